drivelink-bench always works in a temporary folder that disappears when the program exits, so the outputs of the measured commands cannot be read afterwards, even when one of them failed. Add a `--keep` option that takes a new or empty folder, puts the run's files there and leaves them in place. A folder that cannot be used or already has files in it should be refused before measuring starts. Runs without the option should behave as they do today.

At present `main()` creates a `QTemporaryDir` named `work` under `QDir::tempPath()` and hands its path to `Bench`. `QTemporaryDir` removes its folder in its destructor, and nothing here switches that off, so the folder goes away as soon as `main()` returns. Whatever the measured commands wrote there is lost at the moment the user has the table and wants to look into a figure. A failed row probably points at its output file by path, and that path is then dead.

I want the user to choose the folder rather than have a bare switch that leaves the temporary one behind. A switch would only need `setAutoRemove(false)`, but the path would contain a random suffix, and a script that collects the outputs would first have to find it. With `--keep` followed by a path, the caller knows the location beforehand. The default stays a temporary folder with the same template and the same error text, because most runs need only the table.

A folder chosen by the user can hold files from an earlier run, which a fresh temporary folder cannot. That matters because the download measurement probably reuses an upload file it finds under the expected name, so a stale file could be sent to the drive without notice. I therefore accept only a folder that is new or empty. `QDir::isEmpty()` ignores hidden entries with its default filter, which is fine, since a placeholder such as `.gitkeep` does no harm. An empty option value has to be refused explicitly, because `QDir` would take it as the current directory. A path that names a regular file makes `mkpath()` fail, and an existing folder without write permission is caught by `isWritable()`. These checks run before `probeTiming()`, so a bad folder costs no measuring time. They go through `usageError`, as the temporary folder's failure already does.

Take `--keep out/run1` where `out` does not exist. The present option list has no such option, and the work folder is always a `drivelink-bench-XXXXXX` one under the temporary path. With the new code `mkpath()` creates both levels, `workDir` becomes the absolute form of `out/run1`, and the files remain there after the exit. A second run with the same argument stops with "the --keep folder out/run1 is not empty", provided the first run left its files. Without `--keep`, `workDir` is `work->path()`, which is the value `Bench` receives today.

The `QTemporaryDir` moves into a `std::optional` declared ahead of `bench`, so it is still destroyed after `bench`, and the simulator's link does not lose its folder early. A test should pin down that a new folder is created and survives the run, that a non-empty folder and a regular file are each refused with status 2, and that a run without the option leaves no temporary folder behind.

@@ -681,6 +681,10 @@
         {QStringLiteral("gateways"),
          QStringLiteral("Simulated TCP gateways of the many-buses row, 0 to leave it out (8)."),
          QStringLiteral("n"), QStringLiteral("8")},
+        {QStringLiteral("keep"),
+         QStringLiteral("New or empty folder for the commands' outputs and files, kept after the "
+                        "run (a temporary one, removed at the end)."),
+         QStringLiteral("folder")},
         {QStringLiteral("cli"), QStringLiteral("drivelink-cli to measure."),
          QStringLiteral("path")},
         {QStringLiteral("sim"), QStringLiteral("drivelink-sim to serve the line."),
@@ -750,10 +754,28 @@
     if (parser.isSet(QStringLiteral("sim")))
         settings.sim = parser.value(QStringLiteral("sim"));
 
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/drivelink-bench-XXXXXX"));
-    if (!work.isValid())
-        return usageError(QStringLiteral("cannot make a work folder: %1").arg(work.errorString()));
-    Bench bench(settings, work.path());
+    // Without --keep the work folder is temporary and goes when main() returns. Declared before
+    // the bench, so that it outlives the bench's simulator.
+    std::optional<QTemporaryDir> work;
+    QString workDir;
+    if (parser.isSet(QStringLiteral("keep"))) {
+        const QString folder = parser.value(QStringLiteral("keep"));
+        // An empty name would mean the current folder to QDir.
+        if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            return usageError(QStringLiteral("cannot use the --keep folder \"%1\"").arg(folder));
+        // An earlier run's files must not pass for this run's: the download row sends back the
+        // upload file it finds.
+        if (!QDir(folder).isEmpty())
+            return usageError(QStringLiteral("the --keep folder %1 is not empty").arg(folder));
+        workDir = QDir(folder).absolutePath();
+    } else {
+        work.emplace(QDir::tempPath() + QStringLiteral("/drivelink-bench-XXXXXX"));
+        if (!work->isValid())
+            return usageError(
+                QStringLiteral("cannot make a work folder: %1").arg(work->errorString()));
+        workDir = work->path();
+    }
+    Bench bench(settings, workDir);
     // Must run before any measurement, since the speeds and the gateway row depend on whether
     // --timing is accepted.
     bench.probeTiming();
